The row-copy cases check copied times at ten samples per second alone, where one decimal is enough. Cover slower and faster sample rates too, because a time copied with too few decimals would make neighbouring rows in a spreadsheet look simultaneous.

CopyRows calls ShowExampleTest, selects the rows in GetParam().Selection, copies them and compares the clipboard with GetParam().Copied. TRowsCase has no say in the sample rate, and ShowExampleTest shows the samples 10, 20 and 30 at the record's default rate of 10. The expected times in these cases are therefore 0.0, 0.1 and 0.2, each with one decimal. A Copy that always wrote one decimal would satisfy them all.

The program promises more than that: TimeDecimals gives one decimal up to 10 samples per second, two up to 100 and three up to 1,000, so that each sample's time differs from the next one's. The clipboard is where a user takes these times into another program, so the promise is worth pinning down through pmDataTable_CopyClick itself. The cases already hold a selection and the exact text, so a rate belongs beside them. It goes last in TRowsCase with a default of 10, and the four present initialisers keep their meaning. A separate test would only repeat the select, copy and compare steps.

The shared ShowExampleTest should stay as it is, so CopyRows builds the same three samples with DownloadedTest, sets SampleRate and shows the record. The caption that ShowExampleTest also sets plays no part in the clipboard text.

The useful rates lie at the limits. For all three rows at 100 per second the times must read 0.00, 0.01 and 0.02; with one decimal they would all read 0.0. At 11 per second they round to 0.09 and 0.18 after 0.00, and at 101 per second to 0.010 and 0.020 after 0.000, so both steps to another decimal are held from above. A rate of 5 shows that slow sampling keeps one decimal, with 0.2 and 0.4, and 1,000 gives 0.001 and 0.002. The forces stay 1.0, 2.0 and 3.0 throughout, because the rate affects the time column alone.

@@ -40,12 +40,15 @@
     const char* Name;
     TGridRect Selection;
     const char* Copied;
+    uint16_t SampleRate = 10; // samples per second; the times' decimals follow it
 };
 
 class CopyRows : public Clipboard, public testing::WithParamInterface<TRowsCase> {};
 
 TEST_P(CopyRows, CopiesBothColumnsOfTheSelectedRows) {
-    ShowExampleTest();
+    TTarvixData test = DownloadedTest({"10", "20", "30"});
+    test.SampleRate = GetParam().SampleRate;
+    Main->ShownTest().ShowTest(test);
     Main->DataGrid().SetSelection(GetParam().Selection);
     Main->pmDataTable_CopyClick();
     EXPECT_EQ(ClipboardText(), QString::fromUtf8(GetParam().Copied));
@@ -57,7 +60,21 @@
         TRowsCase{"OneRowGivesOneLine", {0, 2, 1, 2}, "0.1\t2.0\r\n"},
         TRowsCase{"TheLastRowEndsWithALineBreakToo", {0, 3, 1, 3}, "0.2\t3.0\r\n"},
         TRowsCase{"OnlyTheForceColumnSelectedStillCopiesTime", {1, 1, 1, 2}, "0.0\t1.0\r\n0.1\t2.0\r\n"},
-        TRowsCase{"OnlyTheTimeColumnSelectedStillCopiesForce", {0, 2, 0, 3}, "0.1\t2.0\r\n0.2\t3.0\r\n"}),
+        TRowsCase{"OnlyTheTimeColumnSelectedStillCopiesForce", {0, 2, 0, 3}, "0.1\t2.0\r\n0.2\t3.0\r\n"},
+        // Other sample rates: as many decimals as tell each row's time from the next one's.
+        TRowsCase{"FivePerSecondGivesOneDecimal", {0, 1, 1, 3}, "0.0\t1.0\r\n0.2\t2.0\r\n0.4\t3.0\r\n", 5},
+        TRowsCase{
+            "ElevenPerSecondGivesTwoDecimals", {0, 1, 1, 3}, "0.00\t1.0\r\n0.09\t2.0\r\n0.18\t3.0\r\n", 11},
+        TRowsCase{
+            "HundredPerSecondGivesTwoDecimals", {0, 1, 1, 3}, "0.00\t1.0\r\n0.01\t2.0\r\n0.02\t3.0\r\n", 100},
+        TRowsCase{"HundredAndOnePerSecondGivesThreeDecimals",
+                  {0, 1, 1, 3},
+                  "0.000\t1.0\r\n0.010\t2.0\r\n0.020\t3.0\r\n",
+                  101},
+        TRowsCase{"ThousandPerSecondGivesThreeDecimals",
+                  {0, 1, 1, 3},
+                  "0.000\t1.0\r\n0.001\t2.0\r\n0.002\t3.0\r\n",
+                  1000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A Copy of millions of rows runs behind a progress dialog: the window's event loop keeps
